Applying a theme is one long function that works out colours, fills the palette, writes the style sheet and changes the application. The question whether the theme is dark is asked five separate times along the way, so seeing or adjusting what a light or a dark theme looks like means hunting through the palette calls and the sheet's arguments. The disabled grey is also repeated for three roles. Please make the light and dark choices readable in one place and separate working out the look from applying it. The resulting palette and style sheet must stay exactly as they are.

ThemeStyle::apply does four jobs in one body. It sets the Fusion style, derives colours from the theme, fills a QPalette, and builds the style sheet text that goes to the application together with extra_sheet_. None of this is wrong in its result. The trouble is that the derived colours are computed wherever they happen to be needed, so the function has no single point that says how a light theme differs from a dark one.

The test on t.dark appears five times. It picks the mid colour, the AlternateBase colour, the Button colour, the PlaceholderText colour and, far below the others, the fifth argument of the style sheet, which colours the QGroupBox title. Someone who wants to tune the dark look has to find all five conditionals and read only the first half of each. The last one is easy to miss, because it sits inside an arg call and returns a colour name instead of a QColor.

I want one small file-local struct, Shades, that holds these five colours, and one function, shades_of, that fills it with a single branch on t.dark. The dark values then stand together in one return and the light values in the other. I prefer this to adding more fields to Theme, because Theme is declared in the header and its rows are filled by position, so extra fields would touch every row and a public type. These colours are also derived by rule, and do not need to be stated for each theme.

With the shades settled, the rest splits naturally. palette_of turns a theme and its shades into a QPalette, and style_sheet_of turns them into the theme's own sheet. Both are free functions in an unnamed namespace, since neither needs app_, current_ or extra_sheet_. Making them private members would require new declarations in the header for no gain. What remains in apply is the part that really acts on the application: setStyle, setPalette, setStyleSheet and the recording of the name.

The order of calls in apply needs care. Today setStyle runs before the QPalette is constructed, and palette_of must keep that position. A default-constructed QPalette can probably start from the application's current colours, and changing the style may replace those, so building the palette first could alter roles that the function never sets. I therefore call setStyle first and pass the result of palette_of straight to setPalette, with a comment that says why. shades_of can run earlier without harm, because it only computes from the theme's own colours.

The disabled colours have their own small repetition: three setColor calls with the same group and the same #888888, differing only in the role. A loop over Text, ButtonText and WindowText states the grey once. It has to stay after the general colours, because setColor without a group writes every group and would overwrite the greys. The existing comment about that order remains true and stays directly above the loop.

Take a dark theme whose text is #ffffff and whose primary is #375a7f. Under the present lines the placeholder colour is #9a9a9a, Button is the base lightened by 120, AlternateBase is the base lightened by 115, and the group box title gets t.text.name(), which is #ffffff. With shades_of, the dark return holds the base lightened by 140, 115 and 120, then #9a9a9a and t.text. Calling name() on the title shade gives #ffffff again, so the sheet text is identical.

Now take a light theme with a white window and primary #2c3e50. The present conditionals give a mid grey of about 236 of 255 from darker(108), #f2f4f6 for AlternateBase, #f8f9fa for Button, #868e96 for the placeholder and #2c3e50 for the group box title. The light return lists the same five values in the same order as the struct's fields. That order is the one thing to check closely, because all five fields are QColor and the compiler would accept two of them swapped.

The extra sheet stays out of style_sheet_of. It belongs to the ThemeStyle object and is not a property of the theme, and it has to follow the theme's rules so that it wins where both are equally specific. apply keeps that concatenation and its comment. status_indicators.cpp passes the selected-tab rules in through set_extra_style_sheet, and they still end up at the end of the application's sheet.

Nothing changes for callers, so the existing tests should hold as they are. If I add coverage, it should go through theme_use, because the new functions are private to the file. One dark and one light theme are enough, checking AlternateBase, Button, PlaceholderText and Mid in the application's palette, the QGroupBox::title colour in the sheet, and #888888 for the three disabled roles. Such checks would catch a swapped field in Shades or a disabled grey that is set too early.

@@ -57,34 +57,49 @@
     if (const Theme* theme = find_theme(current_)) apply(*theme);
 }
 
-void ThemeStyle::apply(const Theme& t) {
-    app_->setStyle(QStyleFactory::create("Fusion"));
-    QPalette p;
+namespace {
+
+// The colours that a theme's row does not hold: they follow from the row and from whether the
+// theme is dark.
+struct Shades {
+    QColor mid, alternate_base, button, placeholder, title;
+};
+
+// The one place where light and dark themes part. The values follow the order of Shades' fields.
+Shades shades_of(const Theme& t) {
     // The factors are percentages: lighter(140) multiplies the brightness by 1.4, darker(108)
     // divides it by 1.08, so a white window gives a grey of about 236 of 255.
-    const QColor mid = t.dark ? t.base.lighter(140) : t.window.darker(108);
+    if (t.dark)
+        return {t.base.lighter(140), t.base.lighter(115), t.base.lighter(120), QColor("#9a9a9a"), t.text};
+    return {t.window.darker(108), QColor("#f2f4f6"), QColor("#f8f9fa"), QColor("#868e96"), t.primary};
+}
+
+QPalette palette_of(const Theme& t, const Shades& shades) {
+    QPalette p;
     p.setColor(QPalette::Window, t.window);
     p.setColor(QPalette::WindowText, t.text);
     p.setColor(QPalette::Base, t.base);
-    p.setColor(QPalette::AlternateBase, t.dark ? t.base.lighter(115) : QColor("#f2f4f6"));
+    p.setColor(QPalette::AlternateBase, shades.alternate_base);
     p.setColor(QPalette::Text, t.text);
-    p.setColor(QPalette::Button, t.dark ? t.base.lighter(120) : QColor("#f8f9fa"));
+    p.setColor(QPalette::Button, shades.button);
     p.setColor(QPalette::ButtonText, t.text);
     p.setColor(QPalette::Highlight, t.primary);
     p.setColor(QPalette::HighlightedText, QColor("#ffffff"));
     p.setColor(QPalette::ToolTipBase, t.base);
     p.setColor(QPalette::ToolTipText, t.text);
-    p.setColor(QPalette::PlaceholderText, t.dark ? QColor("#9a9a9a") : QColor("#868e96"));
+    p.setColor(QPalette::PlaceholderText, shades.placeholder);
     p.setColor(QPalette::Link, t.primary);
-    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Mid, shades.mid);
     // setColor without a group sets the role in all groups, so the disabled greys must come after
     // the general colours or be overwritten by them.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor("#888888"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#888888"));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#888888"));
-    app_->setPalette(p);
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        p.setColor(QPalette::Disabled, role, QColor("#888888"));
+    return p;
+}
 
-    const QString sheet = QStringLiteral(
+// The theme's own rules only; apply puts the extra sheet after them.
+QString style_sheet_of(const Theme& t, const Shades& shades) {
+    return QStringLiteral(
         "QPushButton { background: %1; color: #ffffff; border: 1px solid %1; border-radius: 3px; padding: 4px 12px; }"
         "QPushButton:hover { background: %2; }"
         "QPushButton:pressed { background: %3; }"
@@ -95,11 +110,21 @@
         "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QPlainTextEdit, QTextEdit"
         " { border: 1px solid %4; border-radius: 3px; padding: 2px 4px; }"
         "QLineEdit:focus, QComboBox:focus { border-color: %1; }")
-                              .arg(t.primary.name(), t.primary.lighter(115).name(), t.primary.darker(115).name(),
-                                   t.border.name(), t.dark ? t.text.name() : t.primary.name());
+        .arg(t.primary.name(), t.primary.lighter(115).name(), t.primary.darker(115).name(),
+             t.border.name(), shades.title.name());
+}
+
+}  // namespace
+
+void ThemeStyle::apply(const Theme& t) {
+    const Shades shades = shades_of(t);
+    // The style goes first: a new QPalette can start from the application's current colours,
+    // which a change of style may replace.
+    app_->setStyle(QStyleFactory::create("Fusion"));
+    app_->setPalette(palette_of(t, shades));
     // The extra sheet comes last, so its rules win over the theme's where both are equally
     // specific.
-    app_->setStyleSheet(sheet + extra_sheet_);
+    app_->setStyleSheet(style_sheet_of(t, shades) + extra_sheet_);
     current_ = t.name;
 }
 
